A mission's stored history scores are handed back as they stand, provided the stored value is a dictionary. A damaged score, a key that names no card or an unreadable progress entry therefore reaches the card screen. We want reading and saving to keep only card indexes with whole-number scores, plus the progress entry. If the progress entry is present but unusable, it should fall back to the highest card with a usable score, so the learner does not lose their place. A non-empty history with nothing usable should count as no history, and saving one should clear what was stored. Sound histories must read and save as before.

getHistoryScoresByMissionID makes one check today: the value that dictionaryForKey returns must be an object. Whatever is inside that object goes to the caller. saveHistoryScores checks nothing and passes its argument to setObject. The form of a history is narrower than "an object", though. The keys are card indexes such as "0" and "1", each with an integer score level, and kQNCardProgressKey holds the furthest card reached.

The defaults are a JSON file that several processes can share and that outlives any single version of the app, so an entry of the wrong shape is possible. When one turns up, the present code leaves each reader to cope with it. QNCardViewController reads the history from here and later saves its own progress back, so a bad entry probably survives from one session to the next if that class copies what it was given. I have not checked that part, and the change does not depend on it.

The progress entry matters most. If a score is unreadable, one card loses its grade. If the progress is unreadable, the learner may lose their place in the mission, even though the scores next to it show how far they got. The highest index with a usable score is a card that was certainly reached, so it is a safe lower bound for the progress. It can fall short of the true value, because the learner may have moved on to a card without scoring it, but it cannot claim a card they never reached.

I put the rule in one function, usableHistoryScores, and call it from both the read and the save. It takes a JSON value and returns one. A value that is not an object, or an object that is already empty, comes back unchanged. Otherwise it builds a new object from the entries that fit the form. If nothing fits, it returns null.

Returning null instead of an empty object suits both callers. On the read side, the existing is_object test already turns null into std::nullopt, so a history with nothing usable looks like a mission that was never practised. On the save side, setObject is documented to remove the key when it is given null, so the stored entry disappears. Reading after such a save then gives the same answer as reading the raw value would have given.

Filtering on the read alone would be enough to protect the card screen, and I considered stopping there. Bad entries would then stay in the file until something overwrote them, and a caller could still store a dictionary that does not read back as it was given. Filtering only on the save would do nothing for values that are already stored. Using one function in both places costs one extra call and keeps the two operations from disagreeing about what a history is.

For the values, the program has several integer rules in JsonField.h. looseIntegerValue would turn the text "abc" into 0 and the number 2.5 into 2, which invents a score out of damage. integerOrTextValue is meant for data from peers that send numbers either way. integerValue is the rule described for what the app wrote itself, so I use that one: it takes an integer, or a float without a fraction, and refuses text, booleans and fractions. For the progress I also pass 0 as the minimum, because there is no card before the first. Scores keep the full signed range, since negative levels are legitimate for cards scored on the device.

For the keys, cardIndexOfKey parses with std::from_chars and then requires std::to_string of the result to equal the key. That single comparison rejects "05", "-0" and "3x", and the parse itself rejects an empty key, plain words and digit strings too large for 64 bits. Accepting "05" as card 5 would be wrong, because it could then compete with a real "5" entry in the same dictionary.

Take a stored history of {"0": 3, "4": -2, "05": 1, "kQNCardProgressKey": "far"}. Today all four entries come back, including the text where a card index belongs. With the new lines, "0" and "4" are kept with 3 and -2, and "05" is dropped. The progress is present but is not a number, so it becomes 4, the highest index with a usable score. The caller receives {"0": 3, "4": -2, "kQNCardProgressKey": 4}.

A sound history such as {"0": 1, "1": -6, "kQNCardProgressKey": 2} gives an equal dictionary before and after. The progress of 2 is a valid integer, so it stays 2 even though the highest scored card is 1. I only derive a progress when the stored one is present and unusable. If the key is absent, it stays absent, because a caller that saves scores without a progress should read back exactly those scores. A score of 2.0 comes back as the integer 2, which compares equal in nlohmann::json.

Two cases need care. An empty dictionary is stored and returned as an empty dictionary today, and I keep that by returning early, because an empty history is not a damaged one. A dictionary that holds only a valid progress is also kept, since the progress is usable without any score. A dictionary whose only content is {"kQNCardProgressKey": -1} has neither a score nor a valid progress, so it becomes no history at all.

I leave the defaults key and the shape of the stored dictionary alone, so histories that are already saved need no migration. Reading does not write the cleaned dictionary back. A getter that modifies the defaults would be a surprise, and the next save stores the clean form anyway. The comment in saveHistoryScores still has to say that callers pass the complete set, but "stored whole" is no longer accurate, so I reword it. The comment at the top of the file gets a sentence about the filtering as well.

Tests should write raw dictionaries straight into the defaults under historyScoresKey and then read them through the manager. They should pin down the mixed example above, a progress recovered from the scores, a valid progress above the highest score left as it is, and an absent progress left absent. A negative score must survive, and an empty dictionary must still come back as a result. On the save side, one case should store a dictionary with nothing usable over a good history and check that hasKey is then false.

@@ -2,12 +2,18 @@
  * Loads a mission's cards from its JSON file and keeps the scores that belong to them. Loading
  * runs from id to path to parsed root to card models, and a failure at one stage gives nothing to
  * the next. History scores live in the user defaults under a key made from the current user and
- * the mission, while the running total is held in memory for the process. The operations share no
- * object state beyond that total and those defaults.
+ * the mission, while the running total is held in memory for the process. Only entries that have
+ * the form of a history score pass in either direction, so a damaged entry costs the learner that
+ * entry and not the rest of the history. The operations share no object state beyond that total
+ * and those defaults.
  */
 #include "cards/QNCardManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "app/QNFileManager.h"
 #include "app/QNSessionKeys.h"
@@ -26,12 +32,48 @@
 // Signed-out use is stored under the user the account code writes at logout.
 constexpr const char* kSignedOutUserID = "0";
 
+// The card index that a history key names, or none. Only the plain decimal spelling counts: "5" is
+// card 5, while "05", "-0" and "5x" name no card and so cannot compete with the real entry.
+std::optional<std::int64_t> cardIndexOfKey(const std::string& key) {
+    std::int64_t index = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
 // The total is empty until the first reset or addition, and an empty total counts as 0. Callers
 // get a reference, so assigning to it changes the shared value.
 std::optional<long long>& runningTotal() {
     static sys::Shared<std::optional<long long>> total("cards.QNCardManager.total",
                                                        [](std::optional<long long>& t) { t.reset(); });
     return *total;
+}
+
+// The entries of a history that have the documented form: card indexes with integer score levels,
+// and the progress. A value that is not a dictionary, or an empty one, is given back as it is; null
+// when a dictionary has entries but none of them is usable.
+nlohmann::json usableHistoryScores(const nlohmann::json& scores) {
+    if (!scores.is_object() || scores.empty()) return scores;
+    auto usable = nlohmann::json::object();
+    std::optional<std::int64_t> lastScored;
+    for (const auto& [key, value] : scores.items()) {
+        const auto index = cardIndexOfKey(key);
+        if (!index) continue;
+        // Levels may be negative (scored on the device), so any integer is accepted.
+        const auto level = sys::integerValue(value);
+        if (!level) continue;
+        usable[key] = *level;
+        lastScored = std::max(lastScored.value_or(0), *index);
+    }
+    // An unusable progress falls back to the last scored card, which was certainly reached. An
+    // absent one stays absent, so scores saved without a progress read back unchanged.
+    if (const auto* stored = sys::field(scores, QNCardManager::kQNCardProgressKey)) {
+        auto progress = sys::integerValue(*stored, 0);
+        if (!progress) progress = lastScored;
+        if (progress) usable[QNCardManager::kQNCardProgressKey] = *progress;
+    }
+    if (usable.empty()) return nullptr;
+    return usable;
 }
 }  // namespace
 
@@ -92,16 +134,20 @@
 }
 
 std::optional<nlohmann::json> QNCardManager::getHistoryScoresByMissionID(const std::string& missionId) {
-    auto stored = sys::UserDefaults::standard().dictionaryForKey(historyScoresKey(missionId));
-    if (!stored.is_object()) return std::nullopt;
-    return stored;
+    const auto stored = sys::UserDefaults::standard().dictionaryForKey(historyScoresKey(missionId));
+    // Null stands both for a mission without a stored history and for a history in which nothing
+    // is usable; callers see no history in either case.
+    auto usable = usableHistoryScores(stored);
+    if (!usable.is_object()) return std::nullopt;
+    return usable;
 }
 
 void QNCardManager::saveHistoryScores(const nlohmann::json& scores, const std::string& missionId) {
     auto& defaults = sys::UserDefaults::standard();
-    // The dictionary is stored whole under one key, so callers pass the complete set of scores and
-    // not just the changed card.
-    defaults.setObject(scores, historyScoresKey(missionId));
+    // The dictionary replaces the one stored under the key, so callers pass the complete set of
+    // scores and not just the changed card. Unusable entries are left out; when no entry is usable
+    // the value is null, which removes the key.
+    defaults.setObject(usableHistoryScores(scores), historyScoresKey(missionId));
     defaults.synchronize();
 }
 
